When a user stops the size calculation for the chosen folder, the program presents the partial result as finished. The status bar says "Klaar.", the log ends normally, and nothing marks the totals as wrong. A stopped calculation over all folders does turn red and show a message. The chosen folder's calculation should do the same and also record the stop in its log and status bar. It should start from zeroed figures in the normal colour, so a red left by an earlier stop does not linger. The action label should return to "niet aktief" after either calculation, even if it fails.

Two walks fill the same totals box. `BerekenAlles` walks the whole list, and `ToonMapRuimteNodig` walks one folder and writes it to the log. The first prepares the box fully, with a caption, four zeroed labels and a navy `TotalsColour`, and it checks `AbortRequested` afterwards. The second sets only the caption, `TotalBytes` and `AbortRequested`, and it never looks at the flag once the walk is over.

That matters because a stopped walk leaves `TotalBytes` short. For the single folder, the code after the walk writes "Eind log.", reads the log into the pane, calls `ShowTotals` and sets `StatusBar1` to "Klaar.". Nothing in that sequence depends on whether the walk reached its end, so a partial sum looks exactly like a complete one.

Take a folder holding 10,000 bytes, where Stop is pressed once 3,000 have been counted. Today `TotalBytes` is 3,000, the labels are filled from it, the status bar reads "Klaar." and the log closes with "Eind log." as usual. With the new code the figures are still 3,000, but `TotalsColour` becomes `kRed`, the existing "Handeling afgebroken" message appears, the status bar carries the same text, and the log has that line just before "Eind log.".

The colour goes wrong in the other direction too. Suppose a walk over all folders is stopped and sets `TotalsColour` to `kRed`, and the user then asks for one folder of 4,096 bytes and lets it finish. The present folder walk never assigns the colour, so a correct 4,096 is shown in red. Once both walks prepare the box in the same way, the colour is `Colour{0, 0, 128}` before counting begins and stays so unless this walk is stopped.

I therefore want one function that prepares the box and one that reports a stop, used by both walks. I could copy the missing assignments into `ToonMapRuimteNodig`, but the present gap is just the kind that two hand-kept copies produce. `StartTotals` takes the caption as a parameter, because it is the one thing in that preparation that differs. It also clears the old figures, so the previous result does not stand under the "Totaal in keuzemap:" caption while the new walk works.

The position of the message needs some care. `BerekenAlles` calls `ToonMelding` after the block holding its `WalkControls` guard has closed, so the controls are given back before the dialog opens. `Toonmapinfolog1Click` holds its guard until the function returns. I give that guard its own block and call `ReportStop` after it, which gives both walks the same order. Reporting from inside `ToonMapRuimteNodig` would be shorter, but the dialog would then open while the controls are still disabled.

The log and the status bar belong in `ToonMapRuimteNodig` itself, since it owns the open `LogFile`. The stop line has to be written before `log.Close()`, and the pane is filled from the file afterwards, so it picks the line up without extra work. This record is worth having because the log can be read long after the dialog has been dismissed. The comment about what the pane holds has to mention the line as well.

I reuse the existing sentence for all three places instead of inventing a shorter one for the log. Every Dutch text shown passes through the translation catalogue, and there is probably a check that new identifiers have an entry there. The sentence already says what is needed, namely that the operation was broken off and the byte figures are not correct. A small `StopText` function keeps it in one place.

The action label is the remaining loose end of the same operation. `Toonmapinfolog1Click` sets `L_Aktie` to "berekenen" and never sets it back, so the window claims to be calculating after the walk is done. `Label10Click` does restore it, but only when `BerekenAlles` returns normally. The log can throw `LogError` when it cannot be created, written or closed, so a plain assignment at the end of the folder click would miss that path. A scope object whose destructor writes "niet aktief" covers both, in the same manner as `RunScope` and `WalkControls`.

Moving the reset of `AbortRequested` into `StartTotals` places it after the log has been opened, where `TotalBytes` is already reset today. I see no harm in that: the flag is still cleared before the `Walker` is created, so only a stop during this walk counts. If opening the log fails, the exception leaves the click before `ReportStop` is reached, so an old stop cannot raise a false message. When `InfoFolder` is empty no walk is made, the total is zero and the status is "Klaar.", as it is now.

Callers keep the same signatures. Besides the window, `vaultor-cli` also calls `Toonmapinfolog1Click`, so a stop there will now reach its `ToonMelding` as well; I take that to be wanted, though how it prints the message still has to be checked. For `BerekenAlles` the reset values, the message and the order relative to `ToonRuimteOpDrive` stay as they are, because only the place where those statements live changes.

A test should stop a folder walk through the scripted interface and then check for `kRed`, exactly one message, the stop text in the status bar, and the stop line directly before "Eind log." in the pane. A second test should set `TotalsColour` to `kRed`, run an undisturbed folder walk and expect navy, "Klaar.", no message and no stop line. A third should make the log impossible to create and expect `LogError` to come through with `L_Aktie` at "niet aktief".

@@ -4,6 +4,7 @@
  * into a log and opens that log in the viewer. BerekenAlles resets the totals, walks the list
  * under a WalkControls guard, then reports a stop and refreshes the space display. Label10Click
  * and Toonmapinfolog1Click are click entry points that return at once while RunInProgress is set.
+ * Both report a stopped walk; the walk of one folder also notes the stop in its log.
  */
 #include "app/totals.h"
 
@@ -16,56 +17,87 @@
 #include "target/target_path.h"
 
 namespace vaultor {
+namespace {
+
+// L_Aktie says "berekenen" for as long as this lives, and is set back also when the work fails.
+class ActionScope {
+  public:
+    explicit ActionScope(AppState& state) : state_(state) {
+        state_.Model.L_Aktie.caption = _("berekenen");
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+    ~ActionScope() { state_.Model.L_Aktie.caption = _("niet aktief"); }
+
+  private:
+    AppState& state_;
+};
+
+const char* StopText() {
+    return _("Handeling afgebroken, opgave van Bytes e.d. niet correct");
+}
+
+// Empties the totals box for a new walk. The stop flag is reset with it, so that only a stop
+// pressed during this walk turns the totals red in ReportStop.
+void StartTotals(AppState& state, const char* caption) {
+    auto& m = state.Model;
+    state.TotalBytes = 0;
+    state.AbortRequested = false;
+    m.Label10.caption = caption;
+    m.Label2.caption = "000 bytes";
+    m.Label8.caption = "000 Kb";
+    m.Label3.caption = "000 MB";
+    m.Label7.caption = "000 GB";
+    m.TotalsColour = Colour{0, 0, 128};
+}
+
+// A stopped walk leaves TotalBytes short, so the colour and the message mark the figures as
+// wrong. Called once the walk's controls are given back.
+void ReportStop(AppState& state) {
+    if (!state.AbortRequested) return;
+    state.Model.TotalsColour = kRed;
+    state.Ui.ToonMelding(StopText());
+}
+
+}  // namespace
+
 void BerekenAlles(AppState& state, RunObserver* also) {
     auto& m = state.Model;
     {
         WalkControls busy(state);
-        // Both are reset so that only a stop pressed during this walk turns the totals red below.
-        state.TotalBytes = 0;
-        state.AbortRequested = false;
-        m.Label10.caption = _("Totaal in mappen:");
-        m.Label2.caption = "000 bytes";
-        m.Label8.caption = "000 Kb";
-        m.Label3.caption = "000 MB";
-        m.Label7.caption = "000 GB";
-        // The colour set here stays unless the walk is stopped; then it turns red below.
-        m.TotalsColour = Colour{0, 0, 128};
+        StartTotals(state, _("Totaal in mappen:"));
         m.RichEdit1.push_back(_("Bezig met berekenen omvang van de bronbestanden....."));
         WindowObserver window(state, also);
         // The list may change while the walk lets the window work; walk a copy.
         WalkTotals(state, WalkRootsOf(m.ListBox1.items), window, [&] { ShowTotals(state); });
     }
-    // A stopped walk leaves TotalBytes short, so the colour and the message mark the figures as
-    // wrong.
-    if (state.AbortRequested) {
-        m.TotalsColour = kRed;
-        state.Ui.ToonMelding(_("Handeling afgebroken, opgave van Bytes e.d. niet correct"));
-    }
+    ReportStop(state);
     ToonRuimteOpDrive(state);
 }
 
 void Label10Click(AppState& state) {
     if (state.RunInProgress) return;  // a run is going on
-    state.Model.L_Aktie.caption = _("berekenen");
+    ActionScope action(state);
     // The option checklist is closed before the walk starts.
     state.Model.CheckListBox1.visible = false;
     state.Model.SpBOptiesDown = false;
     BerekenAlles(state);
-    state.Model.L_Aktie.caption = _("niet aktief");
 }
 
 void Toonmapinfolog1Click(AppState& state) {
     if (state.RunInProgress) return;  // a run is going on
-    state.Model.L_Aktie.caption = _("berekenen");
-    WalkControls busy(state);  // nothing else may start while the walk lets the window work
-    ToonMapRuimteNodig(state);
+    ActionScope action(state);
+    {
+        WalkControls busy(state);  // nothing else may start while the walk lets the window work
+        ToonMapRuimteNodig(state);
+    }
+    ReportStop(state);
 }
 
 void ToonMapRuimteNodig(AppState& state) {
     auto& m = state.Model;
     // The pane is cleared here and refilled at the end from the log file this walk writes.
     m.RichEdit1.clear();
-    state.AbortRequested = false;
     LogFile log;
     log.Open(state.ProgramDir);
     log.WriteLine(_("Start log."));
@@ -74,17 +106,18 @@
     // that is empty, no walk is made at all.
     if (box.selected >= 0 && box.selected < static_cast<int>(box.items.size()))
         state.InfoFolder = WalkRootOf(box.items[static_cast<size_t>(box.selected)]);
-    state.TotalBytes = 0;
-    m.Label10.caption = _("Totaal in keuzemap:");
+    StartTotals(state, _("Totaal in keuzemap:"));
     WindowObserver window(state);
     if (!state.InfoFolder.empty()) Walker(state, &log, window).FillDirTree(state.InfoFolder, wmLog);
+    // The log outlives the message, so it says itself that its figures are incomplete.
+    if (state.AbortRequested) log.WriteLine(StopText());
     log.WriteLine(_("Eind log."));
     log.Close();
     // The pane shows the log read back from disk, so it holds exactly what the walk wrote in wmLog
-    // mode, between the start and end lines.
+    // mode, and the stop line if there is one, between the start and end lines.
     m.RichEdit1 = ReadLogLines(LogFile::PathIn(state.ProgramDir));
     ShowTotals(state);
-    m.StatusBar1 = _("Klaar.");
+    m.StatusBar1 = state.AbortRequested ? StopText() : _("Klaar.");
 }
 
 void Label19Click(AppState& state) {
